The threading test for effects makes a board's fall dust and deletes it within one physics step, under one hold of the scene lock. No frame ever draws that dust, so it never owns a vertex buffer when it dies, and the closing check on queued buffer releases says nothing about it. Let the main thread draw the board's dust while the physics thread keeps replacing it. The test should make certain that dust which already has a vertex buffer is dropped on the physics thread, and should fail if that did not happen. The existing checks stay.

The physics lambda takes the scene lock at the top of each step and holds it until the step ends. Within that hold it creates a `CFallParticles`, sets its fields, emits 10 particles and deletes it. The main loop calls `DrawFrame` under the same scene lock, so a frame can only run before or after a step, never between the creation and the `delete`. The dust is therefore invisible to every frame.

That matters because particle systems make their vertex buffer at the first draw, and a dying system hands that buffer to a release queue, so that no GL call happens on the wrong thread. Dust that was never drawn has no buffer to hand over. The comment near the end says that every buffer of a dropped system was released by the main thread, but for the 400 dust systems this holds trivially. The case the test seems meant for, a board destroyed by physics after it has been on screen, is not exercised.

Take step 0 as an example. At present the dust is made, receives 10 particles and is deleted before the lock is released, so `HasBuffer()` would be false at the moment of deletion. Steps 1 to 399 behave the same way, and the number of buffers handed over by dust is 0 whatever the scheduler does. With the dust kept between steps, the dust made in step 24 is still there when step 25 begins, and step 25 does not replace it until a frame has drawn it. Its buffer exists by then, and dropping it counts as 1.

So I move ownership out of the loop body into a `std::unique_ptr` that both threads can reach, guarded by the scene lock that each of them already takes. Each step drops the previous dust and makes a new one, which keeps the creation and the destruction on the physics thread. A small `dropDust` lambda does the dropping and counts dust that has a buffer, because the same action is needed once more after the last step. A plain `int` is enough for the count: the physics thread is the only one to write it, and the main thread reads it after `join`.

Sharing the pointer alone would leave the result to luck. The physics thread could run many steps before the main thread gets the lock, and then every dust might again be replaced undrawn. I therefore let the physics thread wait, before it takes the scene lock, in the steps where `i % 50` equals 25. That gives eight waits over 400 steps, and the other steps still run freely, so the unordered interleaving remains the bulk of the test. Waiting inside the lock would deadlock, since the frame needs that lock to draw.

The wait needs a condition that is sure to come true. I use an atomic flag that is cleared when new dust is made and set once the main thread has called `Draw` on it. Waiting on `HasBuffer()` directly would be worse: it would read the buffer pointer without the lock, and a fault in buffer creation would hang the test instead of failing it. The main loop keeps running until `done` is set, so a frame always follows while the physics thread waits.

A fall system is drawn by its owner, so I do not rely on `DrawFrame` to reach it. The main loop draws the dust itself after `DrawFrame`, still under the scene lock, between its own `BeginScene` and `EndScene`. The first frames may come before any dust exists, hence the null test. Right after the draw I expect `HasBuffer()` to be true, which puts a failure to make the buffer at the place where it happens.

The lifetime has to change as well. The systems age on the application clock, and the dust now lives for 300 ms. A slow frame, for example under a sanitizer, could outlast that; the update inside `Draw` would then drop all the particles, and nothing would be left to make a buffer for. I raise the lifetime to 60000 ms, far beyond what one frame should take. The dust does not pile up, because each step replaces the one before it.

After the loop the last dust still exists, so the physics thread takes the scene lock again and drops it before setting `done`. This keeps all dust destruction on that thread, and it happens before the final frame, which is expected to leave no queued releases. I assume that this frame drains the queue through the normal draw path, as the present comment and check say; the release code itself is worth a look to confirm it.

The test should pin down that at least one dust system was dropped with its buffer made. I expect the count to be greater than 0 rather than exactly 8. More dust may happen to be drawn between ordinary steps, and the device reset may fall between a draw and the drop, so an exact number would tie the test to scheduling. With that check in place, the existing expectation that `QueuedBufferReleases()` is 0 covers buffers given up by the physics thread.

@@ -1,6 +1,7 @@
 // The physics thread emits particles, breaks bricks into pieces and makes and
-// drops a board's fall dust while the main thread draws frames and resets
-// the device: no GL call off the main thread, no race, no stale piece.
+// drops a board's fall dust while the main thread draws frames, that dust
+// included, and resets the device: no GL call off the main thread, no race,
+// no stale piece, no vertex buffer of dropped dust left in the queue.
 #include "tests/effects/effects_fixture.h"
 
 #include "effects/gpu_release.h"
@@ -8,6 +9,7 @@
 #include "engine/texture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -39,25 +41,48 @@
     AudioManager::Instance();
     std::atomic<bool> done{false};
     std::atomic<int> steps{0};
+    // The board's dust: made and dropped on the physics thread, drawn on the
+    // main thread, guarded by the scene lock.
+    std::unique_ptr<CFallParticles> dust;
+    std::atomic<bool> dustDrawn{false}; // whether a frame has drawn this dust
+    int buffersDropped = 0;             // dust dropped with its buffer made
+    const auto dropDust = [&] {
+        if (dust && dust->HasBuffer())
+            ++buffersDropped;
+        dust.reset();
+    };
     std::thread physics([&] {
         for (int i = 0; i < 400; ++i) {
+            // Now and then the dust of the step before stays until a frame
+            // has drawn it, so that dust with a vertex buffer is sure to be
+            // dropped here. Waits without the scene lock: the frame needs it.
+            while (i % 50 == 25 && !dustDrawn.load())
+                std::this_thread::yield();
             CScopedLock scene(Engine().SceneLock());
             EmitSparks(0xFFFFC080u, 0, -500, 0, 6, 100.0f + i % 50, 300);
             TrailParticles()->Emit(8, 200, 200.0f + i % 30, 0);
             CreateBrickPieces(300.0f + i % 20, 200, 40, 20, brick, 0.1f * i);
             CreateShadowPieces(shadow, 40, 20, 0.1f * i);
-            // A board's dust, made and dropped on this thread.
-            auto* dust = new CFallParticles(nullptr);
+            // A board's dust, made and dropped on this thread: new dust takes
+            // the place of the last step's.
+            dropDust();
+            dust = std::make_unique<CFallParticles>(nullptr);
+            dustDrawn = false;
             dust->colour = 0xFF808080u;
             dust->xMin = 100;
             dust->xMax = 200;
             dust->yMin = dust->yMax = 500;
-            dust->lifeMin = dust->lifeMax = 300;
+            // Long enough to be alive at its first draw, however slow the
+            // frame is.
+            dust->lifeMin = dust->lifeMax = 60000;
             dust->Emit(10, 0, 0, 0);
-            delete dust;
             if (i % 50 == 49)
                 EmptyPieces();
             steps = i + 1;
+        }
+        {
+            CScopedLock scene(Engine().SceneLock());
+            dropDust();
         }
         done = true;
     });
@@ -68,6 +93,14 @@
         {
             CScopedLock scene(Engine().SceneLock());
             DrawFrame();
+            // Fall dust is drawn by its owner, here the test.
+            if (dust) {
+                Dev().BeginScene();
+                dust->Draw();
+                Dev().EndScene();
+                EXPECT_TRUE(dust->HasBuffer());
+                dustDrawn = true;
+            }
         }
         ++frames;
         if (!reset && steps.load() > 100) {
@@ -79,6 +112,8 @@
     EXPECT_TRUE(reset);
     EXPECT_TRUE(log.Has("Reset ok"));
     EXPECT_GT(frames, 0);
+    // The physics thread did drop dust that had been drawn.
+    EXPECT_GT(buffersDropped, 0);
     // Every buffer of a dropped system was released by the main thread.
     {
         CScopedLock scene(Engine().SceneLock());
